When the system refuses to map a block file well ahead of its length, we give up on mapping altogether and also lose the mapping that was already serving the earlier part of the file. Reads and overwrites there then lose the fast path for no good reason. A refused mapping should leave the existing one in use, and a range that still fits on its own should still get mapped.

`bm_cover` grows the mapping of a file when a range ends beyond `m.maplen`. Today it unmaps the old mapping first, sets `m.base` to null and `m.maplen` to 0, and only then asks `mmap` for `end * 2` bytes, or `BM_MIN` if that is larger. If `mmap` fails, it returns false with nothing mapped. There are two faults here. The failure destroys a mapping that was perfectly good, and the size refused is at least twice what the range needs, so a smaller request might well have succeeded.

Take 4096-byte pages, an old `m.maplen` of 16777216, an `end` of 20000000 and a `BM_MIN` below 40000000. The present code unmaps the old mapping and asks for 40001536 bytes. If the process has 21000000 bytes of address space left beside the old mapping, that request fails even after the unmap, and the file ends up with no mapping. With the new order the first request fails too, but the second asks for 20000768 bytes, which fits. If only 10000000 bytes are left, both requests fail and the function returns false, but `m.maplen` is still 16777216. A later range ending at 8192 is then covered at once, whereas today it finds `m.maplen` at 0 and needs a new `mmap`.

So I map first and unmap afterwards, and fall back to `bm_pageup(end)` when the generous size is refused. Holding both mappings for a moment takes more address space, but this should not lose a case that works today: the old mapping is shorter than `end`, so the old one plus the exact one take no more than the doubled size that would have had to fit. The cost is that an exact mapping has to be replaced sooner as the file grows, and that a complete failure takes two `mmap` calls instead of one. I accept both, because they arise only when address space is short. Remembering the refusal would need another field in `bmap_t`, which is not worth it here.

Outside Linux, the dirty pages of the old mapping still have to be written with `msync` before it goes. I keep that step ahead of the new mapping, so a failed `msync` still returns false with the old mapping and `m.dirty` intact. Since the old mapping can now survive a failed `mmap`, `m.dirty` is cleared as soon as `msync` succeeds; otherwise each further attempt would write the same pages again. The return value keeps its meaning: on false, callers of `bm_read` and `bm_write` turn to the system call as before.

A test can lower `RLIMIT_AS` after a first mapping exists. It should pin down that a range whose doubled size is refused still gets mapped when its exact size fits, and that when both are refused, `bmv[slot].base` and `maplen` are unchanged and the earlier bytes still read correctly.

@@ -33,32 +33,46 @@
     return (n + p - 1) / p * p;
 }
 
-// Makes the mapping cover the range up to end (known to lie in the file).
+// Maps the first len bytes of the file; null when the system refuses.
+unsigned char *bm_map(int fd, std::uint64_t len)
+{
+    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
+}
+
+// Makes the mapping cover the range up to end (known to lie in the file);
+// on a failure the mapping made before stays in use.
 bool bm_cover(bmap_t &m, int fd, std::uint64_t end)
 {
     if (end <= m.maplen)
         return true;
     // Map well ahead of the file so that growth rarely needs a new mapping;
     // only bytes below the file's length are ever touched.
+    // When that much is refused, just the range asked for is tried.
     // Pages written through the old mapping stay dirty in the page cache
     // when it goes (the file's fsync writes them); elsewhere they are
     // written out first.
-    if (m.base != nullptr) {
 #ifndef __linux__
-        if (m.dirty && msync(m.base, m.maplen, MS_SYNC) != 0)
+    if (m.base != nullptr && m.dirty) {
+        if (msync(m.base, m.maplen, MS_SYNC) != 0)
             return false;
-#endif
-        munmap(m.base, m.maplen);
-    }
-    m.base = nullptr;
-    m.maplen = 0;
-    m.dirty = false;
+        m.dirty = false;
+    }
+#endif
     std::uint64_t want = end * 2 < BM_MIN ? BM_MIN : end * 2;
     want = bm_pageup(want);
-    void *p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
+    unsigned char *p = bm_map(fd, want);
+    if (p == nullptr) {
+        want = bm_pageup(end);
+        p = bm_map(fd, want);
+    }
+    if (p == nullptr)
         return false;
-    m.base = static_cast<unsigned char *>(p);
+    // The old mapping goes only now that the new one stands.
+    if (m.base != nullptr)
+        munmap(m.base, m.maplen);
+    m.dirty = false;
+    m.base = p;
     m.maplen = want;
     return true;
 }
